The benchmarks that build a list, fill a stack, queue or priority queue, and drain a priority queue store only numbers. Games also keep texts in these structures. A text has a counted reference that is taken when it is stored and given back when it is removed or the structure is destroyed, and none of these benchmarks show how that cost grows. Please measure the same workloads with texts too, selectable separately from the number runs. Add maps to the fill group as well, with number and with text values. The existing benchmarks must keep their names and workloads.

`BuildList`, `Fill` and `DrainPriority` all store numbers. `BuildList` puts the same `Value_Real(2)` at every position, `Fill` pushes the loop index, and `DrainPriority` adds the loop index under a random priority. For a value of kind `VALUE_REAL`, a copy is sixteen bytes and there is nothing to release, so these benchmarks time the containers at their cheapest.

Texts are different. A string value points at a `SharedString` with an `m_refCount`, so storing it should touch that record once, and removing it or destroying the structure should touch it again. At 10^6 items that means a million separate records spread over memory. If a growth or destroy path treats such values badly, for example by copying and releasing every element when it reallocates, the number runs hardly show it. I want the same workloads with a payload that exposes this.

The first decision is which texts to store. One text shared by every slot would be simplest, but then every reference count lands on one record that stays in the cache, and the result looks almost as cheap as numbers. I therefore give every item its own record, with the text `item0`, `item1` and so on. This is closer to a game that keeps names or messages in a list.

The second decision is when to make them. Creating the texts inside the timed loop would mix string formatting and allocation into the result and hide the container cost. `StoredTexts` makes all n texts in its constructor, before the loop over `state`, and frees them in its destructor when the benchmark function returns. It holds one reference to each record throughout, so destroying a structure inside the loop only lowers the counts and does not free the characters. The comment on the class says so, because a reader could otherwise take the figure to include freeing the texts.

The number benchmarks have to stay comparable with earlier results. Keeping numbers in a prepared array as well would make the code uniform, but it would add a read of up to 16 MB per pass to runs that now build the value on the stack. Instead, `Pick` returns the caller's own number when there are no texts. The number runs pay one well-predicted branch per item, which should be negligible beside a call through `Code_CallBuiltin`, and they pass the same values as before.

`Fill` currently takes a `bool priority` that chooses between passing the value alone and passing it twice. Passing it twice works only because the value and the priority are the same number. With a text, the second argument still has to be a number, so the value and the number become separate variables.

Maps belong in this group too, since it covers stacks, queues and priority queues but no map. `ds_map_add` takes the key first and the value second, while `ds_priority_add` takes the value first and the priority second. A second bool would make the calls hard to read, so I replace the flag with a small enum, `PushArgs`, that names the three argument shapes. Keys are the distinct numbers 0 to n - 1 for both payloads, so every add creates a new entry and only the stored value differs between the two map runs.

Take `Fill` for the priority queue at n = 1000 and i = 3. Today the call is `put({&id, &v, &v})` with `v` equal to 3, so both the value and the priority are 3. Afterwards the number run passes the address of `number` in both places, which is again 3 and 3. The text run passes the text `item3` as the value and 3 as the priority. For the map text run the order is reversed: key 3, value `item3`.

`DrainPriority` needs more care, because it adds `del.Number({&id})` to `check`. `Number` reads the `real` member of the result's union whatever its kind is. For a text, that member holds the bits of the `SharedString` pointer. On a usual 64-bit platform the upper bits of a user address are zero, so read as a double it is a subnormal number. The sum would be meaningless, and arithmetic on subnormals is slow on many processors, so the benchmark would charge the priority queue for a cost of its own making.

The drain loop therefore keeps the whole result, adds `real` only for the number payload, and releases the value in both cases. For numbers, `check` receives the same terms in the same order. If the queue returns 3, then 3 is added under the present code and under the new code. For `item3` nothing is added, and `Value_Free` gives back the reference that the result carries. Without that release, a reference to the record would leak on every pass.

I also considered a second argument on each benchmark, with 0 for numbers and 1 for texts. That would put an extra field into every existing benchmark name and break comparison with saved results. Separate functions whose names end in `Texts` leave the present names alone, and a filter on that suffix picks out the text runs. The cost is a few more three-line wrappers, which matches how this code already names its variants.

The new runs use `Sizes`, like their number counterparts, so they cover 10^3 to 10^6 and fit the same linear complexity. That makes each pair directly comparable at every size. At 10^6 the texts need a million records and their character blocks, which is acceptable for a benchmark, although preparing them adds some untimed seconds or fractions of a second to a full run.

Lifetime is the main correctness risk. The `StoredTexts` object is declared ahead of the timed loop, and every structure is destroyed inside that loop, so the texts outlive all the structures that refer to them. The class is not copyable, because a copied vector of `RValue` would hold the same pointers without extra counts, and its destructor would release each record twice. `Code_CallBuiltin` works on copies of the arguments, so handing it pointers into the vector is safe. The vector does not grow after construction, so those pointers stay valid.

There is no pass or fail check to pin down here, but a few things are worth confirming by running it. The old names should still be listed, each `Texts` benchmark should run at all four sizes, and a leak checker should report no `SharedString` left over from the text drains. It is also worth checking that the text runs stay about as flat per item as the number runs. If one bends upward while its number twin does not, the container's handling of counted values is the first place to look.

@@ -1,6 +1,8 @@
 // Growth with size of the operations a game repeats on one structure, string or buffer: each
 // benchmark runs at sizes 10^3 .. 10^6 (or the sizes noted) and reports the time per item, which
-// stays flat when the cost is linear. All of them call the builtins as compiled code does.
+// stays flat when the cost is linear. All of them call the builtins as compiled code does. The
+// values stored in the structures are numbers, except in the benchmarks whose names end in Texts:
+// those store texts, whose references are counted.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +25,34 @@
   Value_SetString(&v, t);
   return v;
 }
+
+// What a structure is filled with: numbers, or texts that each have a record of their own.
+enum class Payload { kNumbers, kTexts };
+
+// The n texts a benchmark stores, made before its timed loop and released after it; none for
+// numbers. One reference to each is held here all the while, so the timed part counts references
+// but does not free the texts.
+class StoredTexts {
+ public:
+  StoredTexts(Payload payload, int64_t n) {
+    if (payload != Payload::kTexts) return;
+    m_texts.reserve(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) m_texts.push_back(Text(("item" + std::to_string(i)).c_str()));
+  }
+  ~StoredTexts() {
+    for (RValue& text : m_texts) Value_Free(&text);
+  }
+  StoredTexts(const StoredTexts&) = delete;
+  StoredTexts& operator=(const StoredTexts&) = delete;
+
+  // The value to store as item i: its text, or the caller's number when there are no texts.
+  RValue* Pick(int64_t i, RValue* number) {
+    return m_texts.empty() ? number : &m_texts[static_cast<size_t>(i)];
+  }
+
+ private:
+  std::vector<RValue> m_texts;
+};
 
 // Builtins by name, registered once.
 int32_t Builtin(const char* name) {
@@ -81,38 +111,56 @@
 BENCHMARK(BM_ListPushPopAtEnd)->RangeMultiplier(10)->Range(1000, 1000000);
 
 // A list of n values built with ds_list_insert at its size (or ds_list_set), then destroyed.
-void BuildList(benchmark::State& state, const char* how) {
+void BuildList(benchmark::State& state, const char* how, Payload payload) {
   const Call create("ds_list_create"), destroy("ds_list_destroy"), put(how);
   const int64_t n = state.range(0);
+  StoredTexts texts(payload, n);
   RValue v = Value_Real(2);
   for (auto _ : state) {
     RValue id = Value_Real(create.Number({}));
     for (int64_t i = 0; i < n; ++i) {
       RValue at = Value_Real(static_cast<double>(i));
-      put({&id, &at, &v});
+      put({&id, &at, texts.Pick(i, &v)});
     }
     destroy({&id});
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.SetComplexityN(n);
 }
-void BM_ListBuildByInsertAtSize(benchmark::State& state) { BuildList(state, "ds_list_insert"); }
-void BM_ListBuildBySetAtSize(benchmark::State& state) { BuildList(state, "ds_list_set"); }
+void BM_ListBuildByInsertAtSize(benchmark::State& state) { BuildList(state, "ds_list_insert", Payload::kNumbers); }
+void BM_ListBuildBySetAtSize(benchmark::State& state) { BuildList(state, "ds_list_set", Payload::kNumbers); }
+void BM_ListBuildByInsertAtSizeTexts(benchmark::State& state) { BuildList(state, "ds_list_insert", Payload::kTexts); }
+void BM_ListBuildBySetAtSizeTexts(benchmark::State& state) { BuildList(state, "ds_list_set", Payload::kTexts); }
 BENCHMARK(BM_ListBuildByInsertAtSize)->Apply(Sizes);
 BENCHMARK(BM_ListBuildBySetAtSize)->Apply(Sizes);
-
-// n values pushed into a new structure with one builtin, then the structure destroyed.
-void Fill(benchmark::State& state, const char* createName, const char* push, const char* destroyName, bool priority) {
+BENCHMARK(BM_ListBuildByInsertAtSizeTexts)->Apply(Sizes);
+BENCHMARK(BM_ListBuildBySetAtSizeTexts)->Apply(Sizes);
+
+// The arguments a push takes after the structure's id.
+enum class PushArgs { kValue, kValuePriority, kKeyValue };
+
+// n values pushed into a new structure with one builtin, then the structure destroyed. Priorities
+// and keys are the numbers 0 .. n - 1, whatever the payload.
+void Fill(benchmark::State& state, const char* createName, const char* push, const char* destroyName, PushArgs args,
+          Payload payload) {
   const Call create(createName), destroy(destroyName), put(push);
   const int64_t n = state.range(0);
+  StoredTexts texts(payload, n);
   for (auto _ : state) {
     RValue id = Value_Real(create.Number({}));
     for (int64_t i = 0; i < n; ++i) {
-      RValue v = Value_Real(static_cast<double>(i));
-      if (priority) {
-        put({&id, &v, &v});
-      } else {
-        put({&id, &v});
+      RValue number = Value_Real(static_cast<double>(i));
+      RValue* v = texts.Pick(i, &number);
+      switch (args) {
+        case PushArgs::kValue:
+          put({&id, v});
+          break;
+        case PushArgs::kValuePriority:
+          put({&id, v, &number});
+          break;
+        case PushArgs::kKeyValue:
+          put({&id, &number, v});
+          break;
       }
     }
     destroy({&id});
@@ -120,12 +168,31 @@
   state.SetItemsProcessed(state.iterations() * n);
   state.SetComplexityN(n);
 }
-void BM_StackPush(benchmark::State& state) { Fill(state, "ds_stack_create", "ds_stack_push", "ds_stack_destroy", false); }
+void BM_StackPush(benchmark::State& state) {
+  Fill(state, "ds_stack_create", "ds_stack_push", "ds_stack_destroy", PushArgs::kValue, Payload::kNumbers);
+}
+void BM_StackPushTexts(benchmark::State& state) {
+  Fill(state, "ds_stack_create", "ds_stack_push", "ds_stack_destroy", PushArgs::kValue, Payload::kTexts);
+}
 void BM_QueueEnqueue(benchmark::State& state) {
-  Fill(state, "ds_queue_create", "ds_queue_enqueue", "ds_queue_destroy", false);
+  Fill(state, "ds_queue_create", "ds_queue_enqueue", "ds_queue_destroy", PushArgs::kValue, Payload::kNumbers);
+}
+void BM_QueueEnqueueTexts(benchmark::State& state) {
+  Fill(state, "ds_queue_create", "ds_queue_enqueue", "ds_queue_destroy", PushArgs::kValue, Payload::kTexts);
 }
 void BM_PriorityAdd(benchmark::State& state) {
-  Fill(state, "ds_priority_create", "ds_priority_add", "ds_priority_destroy", true);
+  Fill(state, "ds_priority_create", "ds_priority_add", "ds_priority_destroy", PushArgs::kValuePriority,
+       Payload::kNumbers);
+}
+void BM_PriorityAddTexts(benchmark::State& state) {
+  Fill(state, "ds_priority_create", "ds_priority_add", "ds_priority_destroy", PushArgs::kValuePriority,
+       Payload::kTexts);
+}
+void BM_MapAdd(benchmark::State& state) {
+  Fill(state, "ds_map_create", "ds_map_add", "ds_map_destroy", PushArgs::kKeyValue, Payload::kNumbers);
+}
+void BM_MapAddTexts(benchmark::State& state) {
+  Fill(state, "ds_map_create", "ds_map_add", "ds_map_destroy", PushArgs::kKeyValue, Payload::kTexts);
 }
 BENCHMARK(BM_StackPush)->Apply(Sizes);
 
@@ -148,13 +215,19 @@
 BENCHMARK(BM_StdVectorPush)->Apply(Sizes);
 BENCHMARK(BM_QueueEnqueue)->Apply(Sizes);
 BENCHMARK(BM_PriorityAdd)->Apply(Sizes);
+BENCHMARK(BM_MapAdd)->Apply(Sizes);
+BENCHMARK(BM_StackPushTexts)->Apply(Sizes);
+BENCHMARK(BM_QueueEnqueueTexts)->Apply(Sizes);
+BENCHMARK(BM_PriorityAddTexts)->Apply(Sizes);
+BENCHMARK(BM_MapAddTexts)->Apply(Sizes);
 
 // ---------------------------------------------------------------------------------------------
 // Priority queues: n adds with many tied priorities, then delete until empty.
 
-void DrainPriority(benchmark::State& state, const char* deleteName) {
+void DrainPriority(benchmark::State& state, const char* deleteName, Payload payload) {
   const Call create("ds_priority_create"), destroy("ds_priority_destroy"), add("ds_priority_add"), del(deleteName);
   const int64_t n = state.range(0);
+  StoredTexts texts(payload, n);
   std::mt19937 rng(11);
   std::vector<double> priorities(static_cast<size_t>(n));
   for (double& p : priorities) p = static_cast<double>(rng() % static_cast<uint32_t>(n / 4 + 1));
@@ -162,21 +235,37 @@
   for (auto _ : state) {
     RValue id = Value_Real(create.Number({}));
     for (int64_t i = 0; i < n; ++i) {
-      RValue v = Value_Real(static_cast<double>(i));
+      RValue number = Value_Real(static_cast<double>(i));
       RValue p = Value_Real(priorities[static_cast<size_t>(i)]);
-      add({&id, &v, &p});
-    }
-    for (int64_t i = 0; i < n; ++i) check += del.Number({&id});
+      add({&id, texts.Pick(i, &number), &p});
+    }
+    for (int64_t i = 0; i < n; ++i) {
+      RValue r = del({&id});
+      if (payload == Payload::kNumbers) check += r.real;  // a text's payload is a pointer
+      Value_Free(&r);
+    }
     destroy({&id});
   }
   benchmark::DoNotOptimize(check);
   state.SetItemsProcessed(state.iterations() * n);
   state.SetComplexityN(n);
 }
-void BM_PriorityDeleteMinUntilEmpty(benchmark::State& state) { DrainPriority(state, "ds_priority_delete_min"); }
-void BM_PriorityDeleteMaxUntilEmpty(benchmark::State& state) { DrainPriority(state, "ds_priority_delete_max"); }
+void BM_PriorityDeleteMinUntilEmpty(benchmark::State& state) {
+  DrainPriority(state, "ds_priority_delete_min", Payload::kNumbers);
+}
+void BM_PriorityDeleteMaxUntilEmpty(benchmark::State& state) {
+  DrainPriority(state, "ds_priority_delete_max", Payload::kNumbers);
+}
+void BM_PriorityDeleteMinUntilEmptyTexts(benchmark::State& state) {
+  DrainPriority(state, "ds_priority_delete_min", Payload::kTexts);
+}
+void BM_PriorityDeleteMaxUntilEmptyTexts(benchmark::State& state) {
+  DrainPriority(state, "ds_priority_delete_max", Payload::kTexts);
+}
 BENCHMARK(BM_PriorityDeleteMinUntilEmpty)->Apply(Sizes);
 BENCHMARK(BM_PriorityDeleteMaxUntilEmpty)->Apply(Sizes);
+BENCHMARK(BM_PriorityDeleteMinUntilEmptyTexts)->Apply(Sizes);
+BENCHMARK(BM_PriorityDeleteMaxUntilEmptyTexts)->Apply(Sizes);
 
 // ---------------------------------------------------------------------------------------------
 // Maps: a whole walk with find_first / find_next (or find_last / find_previous).
